A hit that the shield soaks up completely gives the player no feedback. The shield shrinks, but no floating damage text appears, not even for a critical hit, so the attack looks as if it never happened. A hit that breaks through the shield does show its damage.

Show the damage of a fully absorbed hit too, in round brackets such as "(120)", so that it cannot be mistaken for lost hit points. This includes a hit that uses up the shield exactly, which shows a plain number today. Shield and hit point results, the return value and the other texts stay as they are.

The gap is in how Deffence settles a landed hit. It subtracts dmg from shield, and if shield is still above 0 it returns false at once. The only DamageShow call for a landed hit comes after that return. A hit that leaves some shield standing therefore changes the numbers but tells the display nothing about the damage.

With shield 100 and dmg 40, the present lines leave shield at 60, return false and show no text. If the hit is critical, para.isCritical is dropped in the same way. With shield 30 and dmg 50, shield goes to -20, that remainder is added to hp_temp, and the text shows the whole 50. So the part a shield takes is already counted in the text when the shield breaks, and it goes unreported only when the shield holds.

The smallest remedy is to call DamageShow before the early return with the same plain number. I do not want that, because the player would see 40 float up while the hit point bar stays where it is. The number needs a mark saying that it cost no hit points. DamageShow takes a string, a critical flag and a dodge flag, so the string is the only place for the mark without touching the interface. Reusing the dodge flag would be wrong, since the hit did land.

I choose round brackets, so the example above reads "(40)". They are plain ASCII and need no translated word. The display takes any string, so the interface accepts them, but whether the font behind the floating text has those two glyphs still has to be checked in the running game. The critical flag is passed on unchanged, so an absorbed critical hit can still be drawn as a critical hit.

The case where shield and damage are equal needs a decision. With shield 50 and dmg 50, shield becomes 0, which is not above 0, so the present code goes on, adds a remainder of 0 to hp_temp and shows a plain 50. The shield took that whole hit as well, so the plain number misleads in the same way. It should read "(50)", and this is the one existing text that changes. The path through the function stays the same there: hp_temp is still clamped, AttributeUpdate still runs, and the result is still hp_temp <= 0.

That means "the shield is still up" and "the hit was absorbed" are two different questions, and one comparison cannot answer both. I put the arithmetic into a small helper, HitShield, which returns the new shield, the remainder for the hit points and an absorbed flag. Deffence keeps branching on shield > 0 for its early return, and uses the flag only for the text. The outcome struct and the helper can stay in the anonymous namespace, because they need no access to the object, so the class declaration does not change.

The absorbed flag requires a shield above 0 before the hit. Without that condition, a hit of 0 damage on a unit with no shield would leave 0 and count as absorbed, and its text would turn from the plain number into a bracketed one. With the condition, such a hit is shown as it is today. A hit of 0 damage on a unit that has a shield does count as absorbed and shows a bracketed 0, which matches the unshielded case, where 0 is shown too.

Negative damage is the odd case. If ReducedDamage ever yields a value below 0, as a negative defence could make it do, subtracting it makes the shield larger, and the present code returns without showing anything. Nothing has been absorbed there, and a bracketed negative number would be nonsense. The flag therefore also requires dmg >= 0, and the early return shows a text only when the flag is set. The numeric result for such a value remains what it is now.

NaN must also go the same way as before. If dmg is NaN, the difference is NaN, and the test for a value above 0 fails, just as it does today. The helper then returns shield 0 and the NaN as the remainder, and std::max(0.0f, ...) receives the same arguments in the same order as now. The absorbed flag is false because every comparison with NaN is false, so no brackets appear.

There are now two points at which a landed hit is shown, so I collect the null test, the number formatting and the brackets in one function, ShowHit. A null battleUnit is valid for calculations without a unit, and having the test in one place means that neither call can forget it. The function formats the number through DamageCount and NumberText as before, which keeps large absorbed hits in the same notation as all the others. Since it builds a std::string itself, I include the string header directly.

The comments have to follow. The explanation of how the shield goes negative moves to the helper that now does the subtraction, and the remark about showing the whole damage moves to ShowHit. The overview at the top and a short comment above Deffence should state the meaning of the brackets, because someone who sees "(40)" on screen will probably look there first.

A test needs a small CombatDisplay that records its DamageShow calls, and a sure hit so that no roll interferes. It should pin down a shield of 100 against 40 damage: shield 60, hit points unchanged, result false and the text "(40)" with the critical flag passed through. Shield 50 against 50 should give "(50)" with shield 0, and shield 30 against 50 should still give a plain "50" with 20 hit points lost. A hit of 0 without a shield should stay a plain "0", and a unit-less target should go through the absorbed path without a display.

@@ -2,7 +2,8 @@
  * Turns a unit's attributes into attack and damage numbers and settles one hit at a time. Init
  * loads the attributes and fills the hit points; then one unit's Attack() yields a CombatInfo that
  * the target's Deffence() consumes, testing for a miss, then the shield, then hit points. Both
- * first refresh the derived values, so a changed raw field counts from the next exchange.
+ * first refresh the derived values, so a changed raw field counts from the next exchange. The
+ * target's display shows the damage of a hit, in brackets when the shield took all of it.
  */
 #include "Static/CombatAttributes.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Static/NumberText.h"
 #include "Static/Settings.h"
@@ -31,6 +33,29 @@
     &CombatAttributes::hit,        &CombatAttributes::dodge,
     &CombatAttributes::energySpeed};
 
+// What one landed hit leaves of a shield, and what it passes on to the hit points.
+struct ShieldOutcome {
+    float shield;
+    // Added to the hit points, so a hit that breaks through has it below 0.
+    float remainder;
+    // There was a shield and it took the whole hit, even if that used it up.
+    bool absorbed;
+};
+
+// The shield goes negative by what it could not absorb: shield 30 against 50 damage leaves -20,
+// which becomes the remainder.
+ShieldOutcome HitShield(float shield, float dmg) {
+    const float left = shield - dmg;
+    // A hit of 0 on a unit without a shield is not absorbed, and neither is negative damage, which
+    // makes the shield grow.
+    const bool absorbed = shield > 0 && dmg >= 0 && left >= 0;
+    if (left > 0) {
+        return {left, 0.0f, absorbed};
+    }
+    // A NaN also ends up here and is passed on.
+    return {0.0f, left, absorbed};
+}
+
 // Truncated toward zero; beyond the 64-bit range it saturates instead of being undefined.
 std::int64_t DamageCount(float dmg) {
     // Just below 2^63, so the cast under it stays in range. NaN fails both comparisons and gives
@@ -44,6 +69,19 @@
 
 float WithPercent(float base, float percent) {
     return base + base * percent / kPercent;
+}
+
+// Shows the whole damage of a landed hit, including the part the shield took. Brackets mark a hit
+// that cost no hit points because the shield took all of it: 120 then reads "(120)".
+void ShowHit(CombatDisplay* unit, float dmg, bool isCritical, bool absorbed) {
+    if (!unit) {
+        return;
+    }
+    std::string count = NumberText::NumToNumAndChinese(DamageCount(dmg));
+    if (absorbed) {
+        count = "(" + count + ")";
+    }
+    unit->DamageShow(count, isCritical, false);
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
     return CombatInfo{attack_temp, damage, hit, isCritical};
 }
 
+// The display gets a dodge for a miss, the damage in brackets for a hit the shield took whole, and
+// the plain damage for a hit that went past the shield or met none.
 bool CombatAttributes::Deffence(const CombatInfo& para) {
     AttributeUpdate();
     const float chance = HitChance(para.hit, dodge);
@@ -132,21 +172,19 @@
         return false;
     }
     const float dmg = ReducedDamage(para.attack_temp, defence_temp, para.damage, reduce_per);
-    // The shield goes negative by what it could not absorb: shield 30 against 50 damage leaves
-    // -20, which is then added to the hit points.
-    shield -= dmg;
+    const ShieldOutcome outcome = HitShield(shield, dmg);
+    shield = outcome.shield;
     if (shield > 0) {
+        // Negative damage made the shield grow: there is no hit to show.
+        if (outcome.absorbed) {
+            ShowHit(battleUnit, dmg, para.isCritical, true);
+        }
         return false;
     }
-    const float remainder = shield;
-    shield = 0;
-    hp_temp = std::max(0.0f, hp_temp + remainder);
+    hp_temp = std::max(0.0f, hp_temp + outcome.remainder);
     AttributeUpdate();
-    if (battleUnit) {
-        // Shows the whole damage, including the part the shield took.
-        battleUnit->DamageShow(NumberText::NumToNumAndChinese(DamageCount(dmg)), para.isCritical,
-                               false);
-    }
+    // A shield used up exactly still counts as having absorbed the hit.
+    ShowHit(battleUnit, dmg, para.isCritical, outcome.absorbed);
     return hp_temp <= 0;
 }
 
